Dashboard and menu bar icons do not follow the desktop's icon theme while the program runs. Once a symbol has been drawn, a later request with the same size, colour and pixel ratio returns the old theme's picture until a restart, so one window can mix two themes.

After the current icon theme's name changes, the next request for a symbol should use the new theme. The old theme's pictures should be released, and the built-in SVG pictures should be kept. Which icon a symbol uses may stay settled until the theme name or the theme-icon switch changes.

The result of `DashboardIcons::pixmap` depends on more than its cache key records. The key holds the symbol, the size, the tint, the device pixel ratio and the value of `themeIconsEnabled`. When the switch is on, `render` also asks `QIcon::hasThemeIcon` and `QIcon::fromTheme`, and the answers of both depend on the icon theme in force at that moment. The theme is therefore an input that the key leaves out, although the comment above it says that every input that changes the result goes in.

An example shows the effect. Suppose `cpu` is requested at size 14 in opaque white at ratio 1, with theme icons on, and the theme has an icon for it. The key is `cpu|14|ffffffff|1|1`, and the pixmap of that theme is stored under it. If the user then picks another theme, the same request builds the same key, `constFind` hits, and the old picture comes back. `render` is not reached, so the new theme is not consulted for this combination.

The fault is worse than a uniformly stale set of icons. A combination that was not requested before the change misses the cache and is drawn from the new theme. A panel that asks for a new size or tint after the change therefore shows the new theme beside old pictures. Both the dashboard's paint helpers and the menu bar label image go through `pixmap`, so both are affected.

The smallest remedy is to append `QIcon::themeName()` to the key. That gives correct pictures, but the cache removes no entries today, so the pixmaps of each abandoned theme would stay in memory for the rest of the process. It would also make a second copy of every built-in SVG pixmap under each theme name, although those pictures do not depend on the theme at all. Clearing the whole cache on a change avoids the leftovers, but it throws away the same SVG pixmaps for no reason.

Both drawbacks come from the fact that choosing the source and drawing it happen together inside `render`, so the cache cannot tell where a pixmap came from. I separate the two steps. `findSource` makes the choice with the present rules: theme names in order when the switch is on, then the resource path, then nothing. It returns a small `Source` value that holds the name and a `fromTheme` flag, and `render` only draws what it is given.

With the source known before the lookup, the cache can hold two sets of pixmaps, `themed` and `builtIn`. A change of theme clears `themed` and leaves `builtIn` alone. I prefer two hashes to one hash with a marker in each entry, because dropping the old theme is then a single `clear` and the string key can stay a string key.

The key now starts with the source name in place of the symbol, and it no longer needs the switch. In the example, the request becomes `cpu-symbolic|14|ffffffff|1` in `themed`, provided that `cpu-symbolic` is the theme name found. After the theme changes, `themed` is empty, the lookup misses, and the icon is drawn from the new theme. If the new theme has no icon for the symbol, the source becomes the resource path and the pixmap comes from `builtIn`.

The source has to be known on every call, including a cache hit, and finding it means asking the icon theme for each candidate name and probably checking that a resource exists. That is too much work to repeat for every icon in every redraw. `sourceFor` therefore remembers the source per symbol in `sources`. This table must be cleared together with `themed`, because a symbol that fell back to its SVG under the old theme may have an icon in the new one, and the reverse can happen too.

I detect the change by comparing `QIcon::themeName()` with the name kept in the cache at the start of `sourceFor`. A signal or event handler would need an object with a lifetime, and this class offers only static functions. The comparison costs one string check per request, and it works whether the name changes through the desktop or through `QIcon::setThemeName`. The kept name starts empty, so the first request usually clears hashes that are already empty, which does no harm.

The switch needs care as well. It leaves the key, so `setThemeIconsEnabled` has to clear `sources` when the value really changes; otherwise a symbol resolved with the switch on would keep its theme icon after the switch is turned off. The pixmaps can stay, because each one is stored under the source that it was drawn from. The golden test turns the switch off, and the top applications test turns it off and on again, so this path must go on giving SVG pictures only while the switch is off.

A symbol with neither a theme icon nor an SVG gets a default `Source`, whose name is empty. `render` returns the transparent image for it, and `SourceIn` leaves that image blank, as it does now. Such symbols share one blank entry per size, tint and ratio, which is correct because their pictures are identical.

One limit remains, and I accept it. If an icon is installed into the current theme while the program runs, the theme name stays the same and the remembered source stays too. Today a combination already in the cache is just as stale, but a new size or tint looks the icon up afresh. After this change, such a symbol keeps its source until the theme name or the switch changes. That also keeps all sizes of a symbol on the same source.

The signatures of the class stay as they are, so callers need no change. This code can only answer the next request correctly; it does not cause a repaint. Widgets probably repaint when the desktop theme changes, but that still has to be checked for the menu bar label, which may hold on to its finished image for longer.

A test should set up two small icon themes in a temporary directory, with clearly different shapes for one symbol, and request the same size, tint and ratio before and after `QIcon::setThemeName`. The two images must differ. A second case should use a symbol that only the second theme provides, to prove that the SVG choice is not remembered across the change. A third should compare `cacheKey()` of a pixmap for a symbol that neither theme provides, which must be equal before and after the change. A last case should turn the switch off and on and expect the SVG picture and then the theme picture.

@@ -1,8 +1,9 @@
 /*
- * Resolves a symbol name to a tinted, square pixmap. render draws the shape: the first freedesktop
- * theme icon found for the symbol when theme icons are on, otherwise the built-in SVG resource,
- * otherwise nothing. pixmap then floods every drawn pixel with the tint and caches the result by
- * symbol, size, colour, pixel ratio and the theme-icon switch.
+ * Resolves a symbol name to a tinted, square pixmap. findSource chooses what the shape is drawn
+ * from: the first freedesktop theme icon found for the symbol when theme icons are on, otherwise
+ * the built-in SVG resource, otherwise nothing. render draws that source; pixmap then floods every
+ * drawn pixel with the tint and caches the result by source, size, colour and pixel ratio. A change
+ * of the desktop's icon theme drops what was drawn from the old one.
  */
 #include "dashboard/DashboardIcons.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// This is process-wide. It is part of every cache key, so turning it off or on never returns a
-// pixmap made under the other setting.
+// This is process-wide. Changing it forgets the source of every symbol; the pixmaps can stay,
+// since each is kept under the source it was drawn from.
 bool themeIconsEnabled = true;
 
-// A function-local static built on first use. Entries are never removed, so it grows with each
-// distinct symbol, size, tint and ratio asked for.
-QHash<QString, QPixmap>& cache() {
-    static QHash<QString, QPixmap> pixmaps;
-    return pixmaps;
+// What a symbol is drawn from: a theme icon's freedesktop name or a built-in SVG's resource path.
+// The name is empty when there is neither.
+struct Source {
+    QString name;
+    bool fromTheme = false;
+};
+
+struct Cache {
+    // The icon theme that `sources` and `themed` were filled under.
+    QString themeName;
+    // By symbol.
+    QHash<QString, Source> sources;
+    // Apart from each other, so a change of theme drops only the pixmaps that depend on it.
+    QHash<QString, QPixmap> themed;
+    QHash<QString, QPixmap> builtIn;
+};
+
+// A function-local static built on first use. Built-in pixmaps are never removed, and themed ones
+// only when the icon theme changes, so it grows with each distinct source, size, tint and ratio.
+Cache& cache() {
+    static Cache instance;
+    return instance;
 }
 
 // Only symbolic icons: they are one colour, so tinting keeps their shape; a full-colour icon
@@ -50,26 +68,47 @@
     return table;
 }
 
-// The image is fully transparent to begin with. An unknown symbol with no theme icon and no SVG
-// comes back blank, and tinting it later leaves it blank.
-QImage render(const QString& symbol, int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+Source findSource(const QString& symbol) {
     if (themeIconsEnabled) {
         // Names are tried in table order, and the first one the current icon theme has is used. A
         // symbol missing from the table yields an empty list and falls through to the SVG.
         for (const QString& name : DashboardIcons::themeNames(symbol)) {
-            if (!QIcon::hasThemeIcon(name))
-                continue;
-            QPainter painter(&image);
-            QIcon::fromTheme(name).paint(&painter, image.rect());
-            return image;
+            if (QIcon::hasThemeIcon(name))
+                return {name, true};
         }
     }
-    const QString path = DashboardIcons::resourcePath(symbol);
-    if (path.isEmpty())
+    return {DashboardIcons::resourcePath(symbol), false};
+}
+
+// The remembered source of a symbol, found on first use. A new icon theme may have icons the old
+// one lacked, or lack some it had, so every source is forgotten along with the old pixmaps.
+Source sourceFor(const QString& symbol) {
+    Cache& kept = cache();
+    const QString themeName = QIcon::themeName();
+    if (kept.themeName != themeName) {
+        kept.themeName = themeName;
+        kept.sources.clear();
+        kept.themed.clear();
+    }
+    auto it = kept.sources.constFind(symbol);
+    if (it == kept.sources.constEnd())
+        it = kept.sources.insert(symbol, findSource(symbol));
+    return *it;
+}
+
+// The image is fully transparent to begin with. A source with an empty name comes back blank, and
+// tinting it later leaves it blank.
+QImage render(const Source& source, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (source.name.isEmpty())
         return image;
-    QSvgRenderer renderer(path);
+    if (source.fromTheme) {
+        QPainter painter(&image);
+        QIcon::fromTheme(source.name).paint(&painter, image.rect());
+        return image;
+    }
+    QSvgRenderer renderer(source.name);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(image.rect()));
@@ -80,21 +119,23 @@
 
 QPixmap DashboardIcons::pixmap(const QString& symbol, double size, const QColor& tint,
                                double devicePixelRatio) {
-    // Every input that changes the result goes into the key. The tint is written as hex ARGB, so
-    // colours differing only in alpha get separate entries.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(symbol)
+    const Source source = sourceFor(symbol);
+    auto& pixmaps = source.fromTheme ? cache().themed : cache().builtIn;
+    // The source stands for the symbol and the theme-icon switch; sourceFor has already emptied
+    // `themed` if the icon theme changed. The tint is written as hex ARGB, so colours differing
+    // only in alpha get separate entries.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(source.name)
                             .arg(size)
                             .arg(tint.rgba(), 0, 16)
-                            .arg(devicePixelRatio)
-                            .arg(themeIconsEnabled);
-    auto it = cache().constFind(key);
-    if (it != cache().constEnd())
+                            .arg(devicePixelRatio);
+    auto it = pixmaps.constFind(key);
+    if (it != pixmaps.constEnd())
         return *it;
     // The image is drawn at device pixels: 14 logical at ratio 1.5 is 21 pixels. A tiny or zero
     // size still gives a 1×1 image.
     const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    QImage image = render(symbol, pixels);
+    QImage image = render(source, pixels);
     {
         QPainter painter(&image);
         // SourceIn keeps each pixel's alpha and replaces its colour with the tint, so the shape
@@ -105,12 +146,16 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // Setting the ratio makes the pixmap draw at `size` logical pixels and not at its pixel count.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    cache().insert(key, pixmap);
+    pixmaps.insert(key, pixmap);
     return pixmap;
 }
 
 void DashboardIcons::setThemeIconsEnabled(bool enabled) {
+    if (themeIconsEnabled == enabled)
+        return;
     themeIconsEnabled = enabled;
+    // The sources were chosen under the other setting.
+    cache().sources.clear();
 }
 
 QStringList DashboardIcons::themeNames(const QString& symbol) {
